Callers size their buffers by number_text_size, decimal_text_size and record_text_size, but these sizes are written by hand and nothing ties them to what the formatting code really writes. A debug assert only checks that a buffer has the declared size, not that this size is enough. The digit counting behind it also rests on an approximation that nothing proves. We want the build itself to fail when a declared size is too small, when the digit count is wrong for some number, or when a student's name field leaves no room for its closing zero byte. The text produced must stay exactly the same.

The formatting functions promise callers an upper bound on the bytes they write, and callers trust it: console/grade_report.cc, for instance, passes p + number_text_size as the end of its room. The header gives the bounds as plain constants: 11 bytes for a number, 20 for an unsigned decimal, and a sum of fields for a record. None of them is connected to the code that produces the digits.

The existing asserts do not close this gap. format_number asserts that end - p is at least number_text_size, and format_record does the same with record_text_size. Both compare the caller's buffer with the constant, so a constant that is too small makes the assert weaker instead of making it fail. format_decimal takes no end pointer, so it has no such check at all.

INT32_MIN shows the problem. Its text is a sign and the ten digits of 2147483648, which is 11 bytes, so today's value of number_text_size is just enough. If somebody lowered it to 10, the present code would still build, and a ten-byte buffer would pass the assert although the text needs 11 bytes. With a compile-time comparison, 10 >= 1 + 10 is false and the build stops. With 11 the comparison holds and the function behaves as before.

The natural source for the comparison is digit_count, because it already knows how long a number is. It has no loop and needs only std::bit_width and a constexpr table, so it can become constexpr without any change to its arithmetic. A run-time assert after writing would be the other obvious choice, but it would catch only the values that a debug run happens to format, and only after the bytes are written. Deriving the constants from digit_count would mean moving this internal helper into the header, which is too much for a check.

A size check based on digit_count is only as good as digit_count itself, so I also want that function proved for both types it serves. It multiplies the bit length by 1233, shifts right by 12, and corrects the guess with one comparison. If 1233 were mistyped as 1223, the number 1000 would have bit length 10 and a guess of 2, and the result would be 3 digits instead of 4. The present code would compile with that slip. The new check compares digit_count at 1000 with 4 and rejects it, while the correct factor gives a guess of 3 and a result of 4.

Trying every value at compile time is impossible for 64 bits, but it is not needed. The guess never falls as the bit length grows, and the correction adds at most one, so the result never falls as the magnitude grows. It is therefore enough to look at both sides of each power of ten that fits the type, plus zero and the largest value. Zero needs its own test because it must count as one digit. The loop has to stop before a power that exceeds the type: for 32 bits the last one used is 10^9, and for 64 bits the table ends at 10^19, which is the first number with twenty digits.

format_record needs two conditions. Its size must cover the longest name, two blanks and two full number_text_size areas, because the second call to format_number asserts its full room even for a short score. The comment there also says that the name field always ends in a zero byte, which requires the field to be larger than name_capacity. It holds today, with 12 bytes against 11, and I want it stated where the copying loop relies on it.

These conditions are settled during compilation, so they cost nothing at run time and leave the output and the existing asserts alone. The build now covers the bounds, but tests should still pin down the text: INT32_MIN, zero, 2^64 - 1, and the neighbours of a power of ten such as 999 and 1000. A record with an 11-byte name and INT32_MIN in both numbers should fill record_text_size exactly, at 35 bytes.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quillmark {
 namespace {
@@ -35,11 +36,33 @@
 // (1233 / 4096 just below it) gives the count or one too many, and one
 // comparison with a power of ten tells which, so no loop runs per digit.
 template <class Unsigned>
-int digit_count(Unsigned magnitude) {
+constexpr int digit_count(Unsigned magnitude) {
   const Unsigned m = magnitude | 1;  // as many digits, and zero counts one
   const auto guess = static_cast<int>((std::bit_width(m) * 1233) >> 12);
   return guess + (m >= powers_of_ten[static_cast<std::size_t>(guess)] ? 1 : 0);
 }
+
+// Whether digit_count is right for every value of the type. Its result never
+// falls as the magnitude grows, so it is enough to look where it must change,
+// on both sides of each power of ten, and at the two ends of the range.
+template <class Unsigned>
+constexpr bool counts_every_value() {
+  constexpr Unsigned largest = std::numeric_limits<Unsigned>::max();
+  if (digit_count(Unsigned{0}) != 1) return false;
+  int digits = 1;
+  for (const std::uint64_t power : powers_of_ten) {
+    if (power > largest) break;
+    // The smallest number of `digits` digits, and the one just below it.
+    const auto first = static_cast<Unsigned>(power);
+    if (digit_count(first) != digits) return false;
+    if (digits > 1 && digit_count(first - 1) != digits - 1) return false;
+    ++digits;
+  }
+  return digit_count(largest) == digits - 1;
+}
+
+static_assert(counts_every_value<std::uint32_t>(), "digit_count miscounts a 32-bit number");
+static_assert(counts_every_value<std::uint64_t>(), "digit_count miscounts a 64-bit number");
 
 // The digits of `magnitude` at `p`, in the width of its own type: 32-bit
 // numbers, all that a record holds, divide faster than 64-bit ones.
@@ -63,11 +86,16 @@
 }  // namespace
 
 char* format_decimal(char* p, std::uint64_t magnitude) {
+  static_assert(decimal_text_size >= digit_count(std::numeric_limits<std::uint64_t>::max()),
+                "decimal_text_size is too small for 2^64 - 1");
   if (magnitude <= UINT32_MAX) return write_digits(p, static_cast<std::uint32_t>(magnitude));
   return write_digits(p, magnitude);
 }
 
 char* format_number(char* p, [[maybe_unused]] char* end, std::int32_t value) {
+  // The longest text is that of INT32_MIN: a sign and the digits of 2^31.
+  static_assert(number_text_size >= 1 + digit_count(std::uint32_t{1} << 31),
+                "number_text_size is too small for INT32_MIN");
   assert(end - p >= number_text_size);
   // Unsigned arithmetic takes the magnitude of INT32_MIN without overflow.
   std::uint32_t magnitude = static_cast<std::uint32_t>(value);
@@ -79,6 +107,11 @@
 }
 
 char* format_record(char* p, char* end, const student& s) {
+  // format_number asks for its full room, even where the number is short.
+  static_assert(record_text_size >= name_capacity + 1 + number_text_size + 1 + number_text_size,
+                "record_text_size is too small for the longest record");
+  static_assert(static_cast<int>(sizeof(student::name)) > name_capacity,
+                "student::name has no room for its closing zero byte");
   assert(end - p >= record_text_size);
   // A name is at most a few bytes: a loop beats a call to strnlen and memcpy.
   // The field always ends in a zero byte, so at most name_capacity are copied.
